The tests for the proposed template name cover only a folder with consecutive numbers. They should also cover an empty folder, a gap in the numbering, and a numbered file that is not a template, because a wrong proposal could lead a user to overwrite an existing file.

The only check on ProposeTemplateName runs in a folder that holds Template1 and Template2 and expects "Template3". The header promises more than that: the smallest number from 1 whose file does not exist yet. The present check cannot tell this rule from simpler ones. Taking the highest number plus one gives 3, and so does counting the listed templates and adding one.

Three situations are still unchecked, and the last two separate these rules. In an empty folder the answer has to be "Template1", and ListTemplateNames has to return no names. With Template1 and Template3 on disk, the smallest free number is 2, whereas the highest plus one gives 4 and the count plus one gives 3, which is already taken. If a file named Template2.ate then appears without the template tag, the listing must still hold only Template1 and Template3, but the proposal has to move on to "Template4". A proposal built on the listing would offer "Template2" here, and saving under that name would probably replace the foreign file.

The empty folder check fits at the start of the existing listing test, because the fixture gives each test a fresh folder and nothing has been written at that point. The other two situations need a different set of files, so I give them their own test. Adding them to the listing test would mix them with Notes.ate and Other.txt and make a failure harder to read. For the foreign file I reuse the bytes of Notes.ate, which the listing test already expects not to be recognised as a template. I build its path with TemplatePath, so it lands exactly where a real Template2 would be.

No program code has to change, since every expected value follows from the header's description of the two functions. The existing "Template3" expectation stays, because it covers the plain consecutive case. I leave out numbers of two digits, as they would exercise the sort order of the listing rather than the choice of a free name.

@@ -81,6 +81,9 @@
 
 TEST_F(Templates, RecognisingAndListingTemplateFiles)
 {
+    // Nothing is written yet: no names to list, and the numbering starts at 1.
+    EXPECT_TRUE(ListTemplateNames(folder.path()).empty());
+    EXPECT_EQ(ProposeTemplateName(folder.path()), "Template1");
     writeTemplate("Template1", {});
     writeTemplate("Template2", {});
     // Has a template's extension but not the tag at its start, so the listing must look at the
@@ -92,6 +95,19 @@
     EXPECT_FALSE(IsTemplateFile(folder / "Notes.ate"));
     EXPECT_EQ(ListTemplateNames(folder.path()), (std::vector<CString>{"Template1", "Template2"}));
     EXPECT_EQ(ProposeTemplateName(folder.path()), "Template3");
+}
+
+// The proposal is the smallest free number, neither the highest plus one nor the count plus one.
+TEST_F(Templates, ProposedNameFillsAGapButSkipsAFileThatIsNoTemplate)
+{
+    writeTemplate("Template1", {});
+    writeTemplate("Template3", {});
+    EXPECT_EQ(ProposeTemplateName(folder.path()), "Template2");
+    // Without the tag the file is not listed, but its name is taken all the same: proposing it
+    // would invite the user to overwrite the file.
+    WriteFileBytes(TemplatePath(folder.path(), "Template2"), {'x', 0x0A, 0x02, 'T', 'E', 'M'});
+    EXPECT_EQ(ListTemplateNames(folder.path()), (std::vector<CString>{"Template1", "Template3"}));
+    EXPECT_EQ(ProposeTemplateName(folder.path()), "Template4");
 }
 
 // The project holds ids 1 and 3 on rows 1 and 3, so row 2 is the first free one. The three
